In the multi-upload dialog, a label that can be chosen gives no drawn feedback to the pointer. Only the cursor shape hints that it is clickable, a press looks like no press, and a user who drags off the label to cancel cannot see that the click no longer counts. Show when the pointer is on a selectable label and where its check mark would go, and show a held left button for as long as releasing it would count as a tap. Labels that cannot be published must stay as they are, and tapping must behave as before.

The cell stacks a template card and a `CellMarks` layer, and both carry `Qt::WA_TransparentForMouseEvents`. That is right for clicks, because they reach the cell, but it has a side effect. `TemplateCell` is documented as showing a soft shadow under the pointer, and a card that is transparent for the mouse gets no enter event to start it. `CellMarks` paints from `isEligible()` and `isSelected()` alone, so nothing drawn in the cell depends on the pointer. The pointing-hand cursor is the only hint.

The lack matters most during a press. `mouseReleaseEvent` calls `m_onTap` only if the left button is released inside the cell's rect, which lets the user cancel by dragging off. That rule is useful but invisible: the cell looks the same while the release would count and after it has stopped counting. Drawing the held state, and removing it once the pointer leaves the rect, makes the existing rule readable.

Simply making the card take the mouse again would bring back its shadow, but the card would then compete with the cell for clicks, and it also has a context menu of its own that this dialog does not ask for. Overriding enter, leave and press handlers in `UploadSelectCell` would need new declarations in its header, plus a way to pass the state to `m_marks`, which is held as a plain `QWidget*`. The marks layer already owns everything drawn over the card, so it is the natural owner of this transient state too. An event filter on the cell lets it see the cell's events without taking them.

`CellMarks` therefore watches the cell and keeps two flags, `m_hovered` and `m_armed`. The filter always returns false, so the cell still receives each event and the tap path is unchanged. The constructor now takes just the cell, non-const because `installEventFilter` needs that, and uses it as the parent as well; the two arguments were always the same object. The filter is installed only when the cell is eligible, so both flags stay false for a label that cannot be chosen, and its cover and text are painted as today.

For mouse events I derive the armed state from `buttons()` and the position rather than from a remembered press. On a press `buttons()` contains the left button, and on its release it no longer does, so one expression serves press, move, release and double-click. The double-click type has to be included because Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the release that follows it still counts as a tap. A right press alone arms nothing, and pressing the right button while the left is held does not disarm the cell.

Hover needs a little more care. Qt can hold back the leave event while a button is down, so relying on `Enter` and `Leave` alone could leave the outline drawn during a drag outside. Without mouse tracking, the cell gets move events only while a button is held, which is exactly that case, so a move sets `m_hovered` from the position. Presses and releases leave `m_hovered` alone. `Leave` and `Hide` clear both flags, so a dialog closed in mid-press does not reopen with a stale tint.

Take an eligible, unselected cell 200 by 150 pixels, with a press at (50, 40) and a drag to (230, 40). Today the layer paints nothing at either moment, and the release outside is silently ignored. With the new state, the press fills the cell with the theme colour at alpha 40, under the hover outline. The move to x = 230 fails `isOver`, so tint and outline both go, and the release still does not call `m_onTap`. Dragging back to (50, 40) before the release brings both back, and the release there is a tap.

The preview of the check mark should sit exactly where the mark will appear, so I hoist `mark` out of the selected branch and share it. If `uiRatio` returns its argument unchanged, `mark` is 20 wide at (10, 10). The ring's rectangle is inset by 1 and drawn with a pen 2 wide, so its outer edge coincides with the edge of the filled circle. The cell outline uses the same inset, so it is not clipped by the layer. When the cell is selected, the ring is skipped and the normal mark is painted above the tint.

The release handler and the feedback must agree about what is inside, or the picture would lie at the edges. I put the test in `isOver` and use it in both places. It keeps the same `rect().contains(event->position().toPoint())` expression, so the set of releases that count is unchanged.

A test should send an enter event to an eligible cell and compare its rendering with the idle one, then press, drag out, drag back and release, checking both the pixels and the number of callback calls. It should also check that an ineligible cell renders identically before and after an enter and a press. After a synthetic click without an enter event, an otherwise unchanged cell should render as it did before the click, because a press never sets the hover flag.

@@ -3,6 +3,9 @@
  * above it. Both ignore the mouse, so each click lands on the cell, which passes it to the tap
  * callback. The cell doesn't select itself on a tap: its owner calls setSelected, and the marks
  * layer reads the new state back from the cell when it repaints.
+ *
+ * The marks layer also watches the events of a cell that can be chosen, without taking any, to
+ * show the pointer over it and a press that would count as a tap if released now.
  */
 #include "pages/share_template/widget/upload_select_cell.h"
 
@@ -16,16 +19,43 @@
 
 namespace {
 
-// What lies over the card: the check mark, or the cover of a label that cannot be chosen.
+// Whether the pointer is inside the cell. Taps and the press feedback share this test.
+bool isOver(const QWidget* cell, const QMouseEvent* event)
+{
+    return cell->rect().contains(event->position().toPoint());
+}
+
+// What lies over the card: the check mark and the pointer feedback, or the cover of a label that
+// cannot be chosen.
 class CellMarks : public QWidget {
 public:
     // The cell pointer is not owned; the cell is also the parent, so it outlives this layer.
-    CellMarks(const UploadSelectCell* cell, QWidget* parent) : QWidget(parent), m_cell(cell)
+    explicit CellMarks(UploadSelectCell* cell) : QWidget(cell), m_cell(cell)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (cell->isEligible())
+            cell->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            setPointerState(true, m_armed);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            setPointerState(false, false);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // Qt may hold back the leave event while a button is down, so a drag updates the hover too.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool over = isOver(m_cell, mouse);
+            setPointerState(type == QEvent::MouseMove ? over : m_hovered,
+                            over && mouse->buttons().testFlag(Qt::LeftButton));
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -39,8 +69,25 @@
             p.drawText(rect().adjusted(int(uiRatio(10)), 0, -int(uiRatio(10)), 0), Qt::AlignCenter | Qt::TextWordWrap,
                        kSystemLabelIneligibleText);
         }
+        const QRectF mark(uiRatio(10), uiRatio(10), uiRatio(20), uiRatio(20));
+        if (m_armed) {
+            QColor tint(kThemeColor);
+            tint.setAlpha(40);
+            p.fillRect(rect(), tint);
+        }
+        if (m_hovered) {
+            // Inset by half the pen, so that the lines stay inside the cell and the mark's circle.
+            const qreal half = uiRatio(1);
+            const QMarginsF inset(half, half, half, half);
+            p.setPen(QPen(QColor(kThemeColor), 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).marginsRemoved(inset));
+            if (!m_cell->isSelected()) {
+                p.setBrush(QColor(Qt::white));
+                p.drawEllipse(mark.marginsRemoved(inset));
+            }
+        }
         if (m_cell->isSelected()) {
-            const QRectF mark(uiRatio(10), uiRatio(10), uiRatio(20), uiRatio(20));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(kThemeColor));
             p.drawEllipse(mark);
@@ -51,7 +98,18 @@
     }
 
 private:
+    void setPointerState(bool hovered, bool armed)
+    {
+        if (m_hovered == hovered && m_armed == armed)
+            return;
+        m_hovered = hovered;
+        m_armed = armed;
+        update();
+    }
+
     const UploadSelectCell* m_cell;
+    bool m_hovered = false;
+    bool m_armed = false; // the left button is held and its release here would be a tap
 };
 
 } // namespace
@@ -63,7 +121,7 @@
     args.localDirectoryName = label.localDirectoryName;
     m_card = templateCell(label.name, label.height, label.width, std::move(args), this);
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marks = new CellMarks(this, this);
+    m_marks = new CellMarks(this);
     setCursor(eligible ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -79,7 +137,7 @@
 {
     // Qt sends the release to the widget that was pressed, even if the pointer has left it, so the
     // rect test lets a user cancel by dragging off the cell.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_eligible && m_onTap)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && m_eligible && m_onTap)
         m_onTap();
 }
 
